Several checks for the colour-model map, the grayscale clamps and the string list pass without proving what they say. The second damaged clamps file is read into arguments that already hold the defaults. A full map could overwrite a stored model unnoticed, and slot 255 is said to be kept but is never looked up. Clamps of 0 and 255 cannot be told from a missing file. A restored string list is only counted. Make these checks fail when the behaviour they describe breaks, and cover a damaged clamps file without a default table. The program itself stays as it is.

The clearest fault is in the loop over the two kinds of damaged clamps file. Its comment says that both kinds must reset the 30 and 220 read before to the defaults. Only the first pass can show that, because a correct first pass leaves `low` at 0 and `high` at 255, and nothing sets them again before the second pass. The truncated file is therefore read into arguments that already hold the expected answer.

Take a `read_grayscale_clamps` that returns false and prints the message for a file that breaks off after `@QOR-BIN:`, but never writes its outputs. With the present loop the second pass starts at 0 and 255, ends at 0 and 255, and passes. If each pass starts from 30 and 220, the same fault leaves 30 and 220 behind, and both value checks fail. Setting the two variables inside the loop is enough. Writing and reading a valid holder again in each pass would reach the same state with more file work and one more thing that could fail.

The same loop checks that the damaged file still exists, but a reader that replaced it with a fresh holder would satisfy that. The header promises that a damaged member is left in place, so I compare the file's bytes before and after the call with `TempFolder::contents`. The existence check stays, because it gives the clearer failure when the file is gone. I also attach `kind` to the two value checks, so that a failure names the pass.

The coverage test has a related weakness. Clamps of 0 and 255 describe the identity ramp, and the identity is also what `grey_coverage_table` uses when there are no clamps and no default. With `nullptr` as the only default, grey 100 gives a coverage of 155 whether the file is read or ignored, so for those clamps the test cannot tell the two apart.

I keep the `nullptr` call and add one with a default ramp from 200 to 210. If the clamps file is ignored, grey 100 now lies below that ramp and comes out as 255 instead of 155, which the check catches. The second call also pins down the precedence stated in the header, where clamps that are found win over the default table. The expected values stay the same for both calls, since a default must have no influence once the clamps are found.

Further down, the fallback for a damaged file is checked at the single grey 30 and only with a default table. The missing file gets a full comparison over 256 entries, with and without a default. The header gives both situations the same answer, so I run one body for the missing file and then for the damaged one. That adds the damaged file without a default, where grey 30 must give 225, the plain inverse. If the two zero clamps were taken as valid, they would make a step from 0 to 1, and grey 30 would give 0.

That shared body holds a `StderrCapture` in both passes. Only the damaged pass needs it, to keep the message out of the test output, and capturing during the missing pass does no harm. I do not compare the message here. The other test already compares its exact text for `read_grayscale_clamps`, and this test is about the tables.

For the full colour-model map, the present checks after the refused `add_model` look at slots 255 and 0 and then count the used slots. A count cannot show that model 5 has replaced the model in slot 254, because the slot is used either way. I compare every slot from 1 to 254 with the model it was given, 1000 plus its number. The refused call now passes a flag of 1 while all the stored flags are 0, so a fault that touches only the flag is also noticed. Comparing the stored integers before and after would work too, but then a failure in the storer would look like a failure of `add_model`.

For the reading cases, the comparison of `got` with `want` covers only what the iterator lists, and `ColModMap::Iterator` stops before slot 255. An entry for that slot could be dropped while reading and the lists would still agree. I walk the integers of each accepted case in threes and look up the model and the flag of each slot directly. This uses the data the case already has, so the case table needs no further column.

The walk has to stop before the closing -1. With four integers, the condition `i + 2 < c.ints.size()` admits index 0 and refuses index 3; with seven, it admits 0 and 3 and refuses 6. The expected flag is 1 for any stored value other than 0, which agrees with the existing statement that a 7 reads back as 1. The refused cases never reach this code, because they yield no object to query.

In the string list test, the second trip is the one that exercises the storer of `DrawStringList`, yet it is checked only by a count of 2. A storer that swapped the strings or wrote two empty ones would pass. The first trip checks the second string but never the first. I want both trips compared with the full sequence "one", "two", which covers the count as well, and I also check the stream error after the second trip, as is already done for the first.

Both comparisons need the texts in order, so a small helper collects them. It uses `dynamic_cast` where the present code uses an unchecked `static_cast`, so an element of the wrong class shows up as a differing text instead of undefined behaviour. All these expectations follow from the headers and from what the tests already claim, so they should hold with the program as it stands, though I still have to run them.

@@ -68,6 +68,17 @@
     ClampHolder h(low, high);
     out << static_cast<const QORObject*>(&h);
     out.close();
+}
+
+// The texts of a list that was read, in order. An element of another class gives a text that no
+// test stores, so it shows up in the comparison.
+std::vector<std::string> list_texts(const DrawStringList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.strings().count(); ++i) {
+        const auto* s = dynamic_cast<const QORString*>(list.strings().nth(i));
+        out.push_back(s != nullptr ? s->c_str() : "<not a string>");
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,7 +117,13 @@
     // Slots 1 to 254 are the ones add_model can give out. The answer 255 means that none is left,
     // and slots 0 and 255 are still free afterwards.
     for (int i = 1; i <= 254; ++i) ASSERT_EQ(map.add_model(1000 + i, 0), i);
-    EXPECT_EQ(map.add_model(5, 0), 255);
+    // The refused flag differs from the stored ones, so a change of a flag alone shows as well.
+    EXPECT_EQ(map.add_model(5, 1), 255);
+    // A count of the used slots would not notice a model that was replaced, so each is compared.
+    for (int i = 1; i <= 254; ++i) {
+        EXPECT_EQ(map.model(i), 1000 + i) << i;
+        EXPECT_EQ(map.flag(i), 0) << i;
+    }
     EXPECT_EQ(map.model(255), ColModMap::kFree);
     EXPECT_EQ(map.model(0), ColModMap::kFree);
     int used = 0;
@@ -147,6 +164,13 @@
             auto want = c.slots;
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want) << c.name;
+            // The iterator passes over slot 255, so every stored entry is also looked up by its
+            // slot. The entries are model, slot, flag; the closing -1 is left out.
+            for (std::size_t i = 0; i + 2 < c.ints.size(); i += 3) {
+                const int slot = c.ints[i + 1];
+                EXPECT_EQ(back.object->model(slot), c.ints[i]) << c.name << ", slot " << slot;
+                EXPECT_EQ(back.object->flag(slot), c.ints[i + 2] != 0 ? 1 : 0) << c.name << ", slot " << slot;
+            }
         }
     }
     // A stored flag is reduced to 0 or 1: the 7 reads back as 1.
@@ -209,17 +233,21 @@
     const std::string damaged = "The grayscale clamps file " + lut + " was found to be damaged and was ignored.\n";
     for (int kind = 0; kind < 2; ++kind) {
         // Two kinds of damage: a well-formed holder whose clamps are both 0, and a file that
-        // breaks off after the stream prefix. Both must reset the 30 and 220 read before to the
-        // defaults.
+        // breaks off after the stream prefix. Both must reset 30 and 220 to the defaults. The
+        // first pass leaves the defaults behind, so the two values are set again in each pass.
         if (kind == 0) write_holder(lut, 0, 0);
         else dir.write("A.drw/draw.lut", "@QOR-BIN:");
+        const std::string before = TempFolder::contents(lut);
+        low = 30;
+        high = 220;
         StderrCapture err;
         EXPECT_FALSE(read_grayscale_clamps(drawing.c_str(), &low, &high)) << kind;
         EXPECT_EQ(err.text.str(), damaged) << kind;
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, 255);
-        // Reported, never removed.
+        EXPECT_EQ(low, 0) << kind;
+        EXPECT_EQ(high, 255) << kind;
+        // Reported, never removed or rewritten.
         EXPECT_TRUE(std::filesystem::exists(lut)) << kind;
+        EXPECT_EQ(TempFolder::contents(lut), before) << kind;
     }
 }
 
@@ -238,25 +266,32 @@
     };
     for (const auto& c : cases) {
         write_holder(dir.file("A.drw/draw.lut"), static_cast<unsigned char>(c.low), static_cast<unsigned char>(c.high));
-        const UCharLookUpTable t = grey_coverage_table(drawing.c_str(), nullptr);
-        for (auto [grey, cover] : c.grey_to_cover) EXPECT_EQ(t[grey], cover) << c.low << "," << c.high << " at " << grey;
-    }
-
-    std::filesystem::remove(dir.file("A.drw/draw.lut"));
-    // With neither a file nor a default table the result is the plain inverse of the grey; with a
-    // default, it is the inverse of that table.
-    const UCharLookUpTable identity = grey_coverage_table(drawing.c_str(), nullptr);
-    UCharLookUpTable ramp(20, 40);
-    const UCharLookUpTable from_default = grey_coverage_table(drawing.c_str(), &ramp);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(identity[i], 255 - i);
-        EXPECT_EQ(from_default[i], 255 - ramp[i]);
-    }
-    // A damaged member falls back to the default too.
-    write_holder(dir.file("A.drw/draw.lut"), 0, 0);
-    // Keeps the damage message out of the test output.
-    StderrCapture err;
-    EXPECT_EQ(grey_coverage_table(drawing.c_str(), &ramp)[30], 255 - ramp[30]);
+        // Clamps of 0 and 255 give the same table as no file and no default, so each case is also
+        // run with a default of another ramp, which the clamps must override.
+        const UCharLookUpTable other(200, 210);
+        const UCharLookUpTable* const defaults[] = {nullptr, &other};
+        for (const UCharLookUpTable* d : defaults) {
+            const UCharLookUpTable t = grey_coverage_table(drawing.c_str(), d);
+            for (auto [grey, cover] : c.grey_to_cover)
+                EXPECT_EQ(t[grey], cover) << c.low << "," << c.high << " at " << grey << (d ? " with a default" : "");
+        }
+    }
+
+    // A missing file and a damaged one both give no clamps. Without a default table the result is
+    // then the plain inverse of the grey; with a default, it is the inverse of that table.
+    const UCharLookUpTable ramp(20, 40);
+    for (bool damaged : {false, true}) {
+        if (damaged) write_holder(dir.file("A.drw/draw.lut"), 0, 0);
+        else std::filesystem::remove(dir.file("A.drw/draw.lut"));
+        // Keeps the damage message out of the test output.
+        StderrCapture err;
+        const UCharLookUpTable identity = grey_coverage_table(drawing.c_str(), nullptr);
+        const UCharLookUpTable from_default = grey_coverage_table(drawing.c_str(), &ramp);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(identity[i], 255 - i) << "damaged: " << damaged;
+            EXPECT_EQ(from_default[i], 255 - ramp[i]) << "damaged: " << damaged;
+        }
+    }
 }
 
 TEST(DrawStringList, ReadsItsListAndStoresItBack) {
@@ -270,13 +305,14 @@
         auto back = roundtrip::read_object<DrawStringList>(roundtrip::write_object(binary, &rec));
         ASSERT_TRUE(back.object);
         EXPECT_EQ(back.error, 0);
-        ASSERT_EQ(back.object->strings().count(), 2);
-        EXPECT_STREQ(static_cast<QORString*>(back.object->strings().nth(1))->c_str(), "two");
+        const std::vector<std::string> want = {"one", "two"};
+        EXPECT_EQ(list_texts(*back.object), want);
         // The first stream was written by hand, so only this second trip exercises the storer of
         // DrawStringList itself.
         auto again = roundtrip::round_trip<DrawStringList>(binary, back.object.get());
         ASSERT_TRUE(again.object);
-        EXPECT_EQ(again.object->strings().count(), 2);
+        EXPECT_EQ(again.error, 0);
+        EXPECT_EQ(list_texts(*again.object), want);
     }
     delete list;
 }
